The save-and-restore test for image pics can pass even when a saved value is not restored. Red glides from 1 to 1, the pic is never disabled, and `a1` is neither set nor read, so losing any of these goes unnoticed. The show and enable readings each combine an own flag with a global one, so a restore that mixes up the two is missed as well. Saved games depend on these values. Make the test notice such losses, tell the own flags from the global ones, and name the value that differs when a comparison fails.

`state()` is the heart of the restore check. It collects numbers from a pic and its visual, and the test expects the restored copy and the original to give equal results right after the restore and after each later step. Its comment promises every value a save keeps, but the list ends with `zeb_property_a0()`, while a pic also saves `a1`. Losing `a1` in a restore would therefore change nothing that the test looks at.

The second weakness is in the inputs. The copy is built from the same record as the original, and the comment above it says that only the saved state can make it match. That holds only for values that the original has moved away from the record before saving. Where the original still has the record's value, the copy matches with or without a working restore.

Red is one such value. The record is untinted, so red starts at 1, and `zeb_coloring(1, 0, 0.5f, 2)` gives red a target of 1. After half a second the original reads 1 and the fresh copy also reads 1. If `loadInstant` skipped red entirely, the comparison would still succeed at every step, because both pics stay at 1 throughout.

With a red target of 0.75 over the same 2 seconds, the original is a quarter of the way along when it is saved, so its red is 0.9375. A fresh copy still reads 1. A restore that drops the red value now leaves 1 against 0.9375 in the first comparison, and a dropped target or speed shows up in the later steps. I also check that the copy's red ends at 0.75, next to the existing end checks on x and the angle.

The enable flag has the same problem. The setup calls `zeb_ghide()` but never disables the pic, so `isEnable()` is 1 on both sides before anything is loaded. Calling `zeb_disable()` makes the saved reading 0 against the copy's 1. Glides should go on while a pic is disabled: a slow hide disables the pic and then lets it grow, so the step comparisons keep their meaning.

For `a1` I set 3.5 on the original and add the value to `state()`. A fresh pic starts with 0 there, so the difference is clear. The value is distinct from the 2.5 in `a0`, which means that a restore swapping the two numbers is caught too.

Fixing these inputs by hand would leave the same trap open for the next person who changes a target. So before the restore I compare the fresh copy with the original and expect every value in `state()` to differ. If someone later picks a target equal to the starting value, the test itself says that this value proves nothing, instead of quietly losing coverage.

I checked that expectation against the setup. At the moment of saving, alpha is 0.6 against 1, green 0.75 against 1 and blue 0.875 against 1. The angle is 30 against 0, and the width and height are 25 and 15 against 20 and 10. Position and hotspot are shifted by the translation and by `zeb_offset(3, 4)`. The cursor, the draw pass, `a0` and the two flag readings are set to something other than what a fresh pic has.

That loop needs to say which value it is complaining about, and an index into a list of 17 floats is a poor answer. I therefore make `state()` return a map from a name to a float. The equality checks keep their form, since maps compare by key and value, and a failing comparison prints the names beside the numbers. Keeping the vector with a parallel list of names would work too, but the two could drift apart. The map needs its header, and the two comments that describe the old shape have to follow.

The flags need separate treatment, because `isShow()` gives the global flag only when the own flag is set and 0 otherwise, and `isEnable()` works the same way. Take a pic with its own show flag at 1 and its global show flag at 0. If a restore swapped them, `isShow()` would still be 0, so `state()` cannot see the mistake. Yet the first script that shows the group again would leave the pic hidden.

I could add getters for the four flags, but that would alter the class for the sake of a test. The public switches are enough: with the global flag turned on, `isShow()` gives the own flag, and with the own flag turned on it gives the global one. In the swapped example, calling `gshow(1)` after the restore should give 1, while the swapped copy gives 0. Since probing changes the flags, each kind of probe gets a fresh restore first.

The new test goes through the four combinations of two values. It gives the enable pair the show pair's values in swapped order, so reading a show flag where its enable counterpart belongs also fails. Before every restore all the copy's flags are set to 0 in one pass and to 1 in the other. A restore that leaves a flag untouched is then caught in one of the two passes, whether the saved flag is 0 or 1. These pics come straight from the loader and are not inserted in the GUI, because nothing here needs a frame or the pointer.

Targets and speeds stay out of `state()`. They cannot be read directly through the pic's getters, and the steps of 0.25, 1, 0.5 and 10 seconds already make a wrong one visible as a differing value. The comment now says so rather than claiming that the list holds everything.

The exact comparisons remain exact. The test already relies on floats surviving the save unchanged, for instance an alpha on its way to 0.2, and the new red values are exact in binary, so they add no rounding risk. What the test should pin down after this is simple: each compared value differs before the restore, matches after it and in every later step, and each of the four flags comes back as its own flag.

@@ -3,13 +3,15 @@
  * of position, scale, alpha and colour, rotation, pivot offset, save and restore, hover shapes,
  * clicks, and slow show and hide. Pics are loaded through the scene into the current GUI. frame()
  * drives time, while pointAt, press and passes feed pointer input. The fixture turns the origin
- * offset off so design and screen positions agree unless a test turns it on. state() gathers every
- * saved value in one vector, so a restored pic can be compared with its source after each step.
+ * offset off so design and screen positions agree unless a test turns it on. state() gathers the
+ * saved values that can be read back under their names, so a restored pic can be compared with its
+ * source after each step and a difference names its value.
  */
 #include "scene/pic_image.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,15 +41,29 @@
   }
 };
 
-// Every value a save keeps, read from the pic and its visual.
-std::vector<float> state(tPicImage& pic) {
+// The saved values that can be read from the pic and its visual, by name. Targets and speeds show
+// only in the steps after a restore. isShow and isEnable each combine an own and a global flag;
+// RestoreKeepsOwnAndGlobalFlagsApart checks those one by one.
+std::map<std::string, float> state(tPicImage& pic) {
   const tGuiImage& v = pic.visual();
   const tColorf& c = *v.color();
-  // The order is fixed, so two vectors are equal only when every value matches.
-  return {c.a,      c.r,      c.g,         c.b,         v.h(),
-          v.v(),    v.l(),    v.t(),       v.angle(),   v.hHotspot(),
-          v.vHotspot(), static_cast<float>(pic.getCursor()), static_cast<float>(pic.isShow()),
-          static_cast<float>(pic.isEnable()), static_cast<float>(pic.postdraw()), pic.zeb_property_a0()};
+  return {{"alpha", c.a},
+          {"red", c.r},
+          {"green", c.g},
+          {"blue", c.b},
+          {"h", v.h()},
+          {"v", v.v()},
+          {"l", v.l()},
+          {"t", v.t()},
+          {"angle", v.angle()},
+          {"hHotspot", v.hHotspot()},
+          {"vHotspot", v.vHotspot()},
+          {"cursor", static_cast<float>(pic.getCursor())},
+          {"isShow", static_cast<float>(pic.isShow())},
+          {"isEnable", static_cast<float>(pic.isEnable())},
+          {"postdraw", static_cast<float>(pic.postdraw())},
+          {"a0", pic.zeb_property_a0()},
+          {"a1", pic.zeb_property_a1()}};
 }
 
 }  // namespace
@@ -217,11 +233,13 @@
   original->zeb_translate(200, 100, 4);
   original->zeb_resize(2, 3, 2);
   original->zeb_alphing(0.2f, 1);
-  original->zeb_coloring(1, 0, 0.5f, 2);
+  original->zeb_coloring(0.75f, 0, 0.5f, 2);
   original->zeb_offset(3, 4);
   original->zeb_rotate(120, 60);
   original->cursor(6);
   original->zeb_seta0(2.5f);
+  original->zeb_seta1(3.5f);
+  original->zeb_disable();
   original->zeb_ghide();
   original->zeb_postdraw(2);
   // Saved half a second in, with every glide part-way.
@@ -229,8 +247,13 @@
   tConfig save;
   original->saveInstant(save, "pic=cart");
 
-  // The copy starts from the same record, so only the saved state can make it match.
+  // The copy starts from the same record, so only the saved state can make it match. That holds
+  // for a value only if it differs before the restore.
   auto restored = box("cart_restored", 10, 20);
+  const std::map<std::string, float> saved = state(*original);
+  for (const auto& [name, value] : state(*restored)) {
+    EXPECT_NE(value, saved.at(name)) << name << " matches without a restore, so it proves nothing";
+  }
   restored->loadInstant(save, "pic=cart");
   EXPECT_EQ(state(*restored), state(*original));
   // Steps of mixed length, the last past the end of every glide.
@@ -240,6 +263,51 @@
   }
   EXPECT_FLOAT_EQ(restored->zeb_property_x(), 200);
   EXPECT_FLOAT_EQ(restored->zeb_property_rot(), 120);
+  EXPECT_FLOAT_EQ(restored->visual().color()->r, 0.75f);
+}
+
+TEST_F(PicImageTest, RestoreKeepsOwnAndGlobalFlagsApart) {
+  for (int32_t first : {0, 1}) {
+    for (int32_t second : {0, 1}) {
+      SCOPED_TRACE("flags " + std::to_string(first) + " and " + std::to_string(second));
+      // The enable pair is the show pair swapped, so a show flag read for its enable counterpart
+      // is caught too.
+      auto original = scene.load<tPicImage>("lamp", "box.png", Record(0, 0));
+      original->show(first);
+      original->gshow(second);
+      original->enable(second);
+      original->genable(first);
+      tConfig save;
+      original->saveInstant(save, "pic=lamp");
+
+      auto restored = scene.load<tPicImage>("lamp_restored", "box.png", Record(0, 0));
+      for (int32_t before : {0, 1}) {
+        // All flags read `before` ahead of a restore, so one that the restore leaves alone is
+        // wrong in one of the two passes.
+        const auto restore = [&] {
+          restored->show(before);
+          restored->gshow(before);
+          restored->enable(before);
+          restored->genable(before);
+          restored->loadInstant(save, "pic=lamp");
+        };
+        restore();
+        EXPECT_EQ(restored->isShow(), first * second);
+        EXPECT_EQ(restored->isEnable(), first * second);
+        // With the global flags on, the own flags decide.
+        restored->gshow(1);
+        restored->genable(1);
+        EXPECT_EQ(restored->isShow(), first) << "own show flag";
+        EXPECT_EQ(restored->isEnable(), second) << "own enable flag";
+        // With the own flags on, the global flags decide.
+        restore();
+        restored->show(1);
+        restored->enable(1);
+        EXPECT_EQ(restored->isShow(), second) << "global show flag";
+        EXPECT_EQ(restored->isEnable(), first) << "global enable flag";
+      }
+    }
+  }
 }
 
 TEST_F(PicImageTest, PolygonReplacesTheRectangleAsHitShape) {
